The sprite animation tests run one instance of one eight-image sprite, and they only count Animation End events. An advance that took its rate or wrap point from the wrong sprite, or raised the event on the wrong instance, would pass. The rate table starts at index 0 with no negative image speed, and the older-format test stops after one step without a wrap.

Please cover several instances and sprites side by side, check which instance receives Animation End, and add backward and still playback to the rate table. Wrapping in older-format games should be covered in both directions.

The fixture builds one object, one sprite with `frameCount` 8 and one instance, and every check goes through that instance. `CountAnimationEnd` ignores both of its parameters and only increments `s_animationEnds`. The tests can therefore say how many Animation End events were raised, but not who received them. With a single instance that hardly matters, since there is nobody else to receive the event.

The property at stake is that a sprite's playback speed and frame count belong to the sprite, while the image index and image speed belong to the instance. A test with one of each cannot tell these apart. If the advance read the rate of some other sprite, or wrapped at another sprite's frame count, one sprite in the table would hide it. I want a second sprite and a second instance available to any test that needs them.

I start with the recorder. I turn `s_animationEnds` into a vector of the `self` pointers the event ran with, in order. Its size still carries the count, so comparing it with an expected list is strictly stronger than comparing an integer. The alternative is to keep the integer and add a pointer to the last receiver. That would be two globals to reset, and it would miss a wrong first receiver followed by a right second one.

The event function has the signature `void (*)(ZqObjectBase* self, ZqObjectBase* other)`, and `CInstance` derives from `ZqObjectBase`, so a list of instances converts directly to the recorded type. I leave `other` unrecorded. Which object it names for Animation End is probably the instance itself, but nothing in these tests establishes that, and I do not want to pin a guess.

The fixture then needs two helpers. `AddSprite` appends an empty sprite, sets its frame count and remembers the index, so that `TearDown` can delete every sprite a test made. `AddAnimated` makes an instance of the listening object and gives it a sprite, an image index and an image speed. `SetUp` uses both for the existing pair, with index 0 and speed 1. Those are the values a `CInstance` is declared with, so the existing tests start from the state they start from today.

The second instance is a fresh one on purpose. Another way to involve two sprites is to switch `m_spriteIndex` on the existing instance between steps. However, `CInstance` has a `m_lastFrameCount` field, and I would have to check whether anything relies on it when the sprite is changed by a direct write. Giving each instance its sprite before its first step avoids that question and resembles how `SetUp` already works.

The first new test puts an eight-image sprite beside a three-image one at 60 steps a second. The first plays 30 images a second and the second plays one image per game frame, and both instances begin at index 2.5. One step takes the first to 3.0, where it must stay because it has eight images. It takes the second to 3.5, which wraps to 0.5. The starting index is chosen so that wrapping the first instance at three images, or failing to wrap the second, gives a visibly different number.

The same test then raises only the short sprite's speed to two images per game frame and steps again. The first instance goes from 3.0 to 3.5, still at half an image a step, and the second goes from 0.5 to 2.5. Neither wraps, so the receiver list must still hold just the second instance. This pins that `sprite_set_speed` on one sprite leaves the rate of another alone.

The second new test is the complement: two instances showing the same sprite. At 30 steps a second and 15 images a second the sprite's rate is half an image a step. The first instance moves from 2.0 to 2.5, while the second plays backwards from 0.25 to -0.25 and wraps to 7.75. Only the second should receive Animation End. Setting two images per game frame then moves them to 4.5 and 5.75, so the change reaches both instances, each in its own direction.

The rate table needs a starting point other than 0, because a backward step from 0 would wrap and mix two questions. I add `start` as the last member of `AdvanceCase` with a default of 0, so the present rows keep their text and meaning. For example, 30 images a second at 60 steps a second with image speed -1 goes from 4.0 to 3.5. The present loop always assigns 0.0f to `m_imageIndex`, so that row could not be expressed in it. The trace message gains the start value as well, which identifies a failing row better.

A row with image speed 0 from index 2.25 belongs there too. The present table has a sprite speed of 0 but no image speed of 0, and a still image in the middle of its run should neither move nor raise anything. All of the added rows stay inside the eight images, so the table's closing check that no Animation End was raised continues to hold.

The older-format test currently makes one step from 0 to 1.0 and ends. It shows that the sprite's speed is ignored, but not that the wrap still happens. `Run_Animation.h` describes the wrap into the sprite's frames, with Animation End, without limiting it to a format. I continue the test from 7.5: one step forward gives 8.5, which wraps to 0.5, and one step backward gives -0.5, which wraps to 7.5. If the sprite's rate were applied here by mistake, the first step would land on 8.0 instead of 8.5, so the rate is checked again on the way.

I deliberately avoid landing exactly on the frame count, and I avoid steps longer than a whole run of images. Index 8.0 presumably wraps to 0, but the existing checks do not settle the boundary, and I have not confirmed it in the implementation. The same goes for whether the index is already wrapped when the event runs. Those details can be pinned separately once someone has read that code with them in mind.

All the new expectations use halves and quarters, which floats represent exactly, so `EXPECT_FLOAT_EQ` is not asked to absorb rounding. In the existing wrap test the counts 1 and 2 become lists naming `m_instance` once and twice, and the two zero checks become comparisons with an empty list. No present check gets weaker, and nothing outside the tests has to change.

@@ -15,11 +15,14 @@
 
 namespace
 {
-int s_animationEnds = 0;
-
-void CountAnimationEnd(ZqObjectBase*, ZqObjectBase*)
-{
-    ++s_animationEnds;
+using Receivers = std::vector<ZqObjectBase*>;
+
+// The instances Animation End was raised on, in order.
+Receivers s_animationEnds;
+
+void RecordAnimationEnd(ZqObjectBase* self, ZqObjectBase*)
+{
+    s_animationEnds.push_back(self);
 }
 
 class SpriteAnimation : public EventTestWorld
@@ -31,19 +34,18 @@
         m_format2 = g_fFormat2;
         m_rate = g_GameClock.fixedRate;
         g_fFormat2 = true;
-        s_animationEnds = 0;
+        s_animationEnds.clear();
         Sprite_Init(); // the sprite table, and its frame counts for the wrap
-        m_sprite = Sprite_AddEmpty();
-        Sprite_Data(m_sprite)->frameCount = 8;
-        const int32_t object = AddObject();
-        AddEvent(object, EVENT_OTHER, EVENT_OTHER_ANIMATION_END, CountAnimationEnd);
+        m_sprite = AddSprite(8);
+        m_object = AddObject();
+        AddEvent(m_object, EVENT_OTHER, EVENT_OTHER_ANIMATION_END, RecordAnimationEnd);
         PrepareEvents();
-        m_instance = AddInstance(object);
-        m_instance->m_spriteIndex = m_sprite;
+        m_instance = AddAnimated(m_sprite, 0.0f, 1.0f);
     }
     void TearDown() override
     {
-        Sprite_Delete(m_sprite);
+        for (const int32_t sprite : m_sprites)
+            Sprite_Delete(sprite);
         FrameClock_SetRate(&g_GameClock, m_rate);
         g_fFormat2 = m_format2;
         EventTestWorld::TearDown();
@@ -61,6 +63,27 @@
                 row.function(result, nullptr, nullptr, 3, args);
     }
 
+    // Appends a sprite of so many images, deleted at teardown; its index.
+    int32_t AddSprite(int32_t images)
+    {
+        const int32_t sprite = Sprite_AddEmpty();
+        Sprite_Data(sprite)->frameCount = images;
+        m_sprites.push_back(sprite);
+        return sprite;
+    }
+
+    // Adds an instance that shows the sprite and has the Animation End event.
+    CInstance* AddAnimated(int32_t sprite, float index, float speed)
+    {
+        CInstance* instance = AddInstance(m_object);
+        instance->m_spriteIndex = sprite;
+        instance->m_imageIndex = index;
+        instance->m_imageSpeed = speed;
+        return instance;
+    }
+
+    std::vector<int32_t> m_sprites;
+    int32_t m_object = -1;
     int32_t m_sprite = -1;
     CInstance* m_instance = nullptr;
     bool m_format2 = false;
@@ -73,7 +96,8 @@
     int32_t speedType;
     float imageSpeed;
     double gameSpeed;
-    float index; // after one step from 0
+    float index; // after one step from start
+    float start = 0.0f;
 };
 
 TEST_F(SpriteAnimation, APlainSpriteMovesByImageSpeedInItsOwnPlaybackSpeed)
@@ -85,19 +109,23 @@
         {1, 1, 0.25f, 60, 0.25f}, // images per game frame
         {2, 1, 0.5f, 60, 1.0f},
         {0, 1, 1, 60, 0.0f},
+        {30, 0, -1, 60, 3.5f, 4.0f}, // backwards at the same rates
+        {15, 0, -2, 30, 4.0f, 5.0f},
+        {1, 1, -0.25f, 60, 2.75f, 3.0f},
+        {30, 0, 0, 60, 2.25f, 2.25f}, // a still image
     };
     for (const AdvanceCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.spriteSpeed) + " type " + std::to_string(c.speedType) + " at " +
-                     std::to_string(c.gameSpeed));
+                     std::to_string(c.gameSpeed) + " from " + std::to_string(c.start));
         FrameClock_SetRate(&g_GameClock, c.gameSpeed);
         SetSpeed(m_sprite, c.spriteSpeed, c.speedType);
-        m_instance->m_imageIndex = 0.0f;
+        m_instance->m_imageIndex = c.start;
         m_instance->m_imageSpeed = c.imageSpeed;
         Instance_AdvanceAnimation(m_instance);
         EXPECT_FLOAT_EQ(m_instance->m_imageIndex, c.index);
     }
-    EXPECT_EQ(s_animationEnds, 0);
+    EXPECT_EQ(s_animationEnds, Receivers{});
 }
 
 TEST_F(SpriteAnimation, SpriteSetSpeedChangesTheRateOfARunningAnimationAndItStillWraps)
@@ -111,12 +139,55 @@
     SetSpeed(m_sprite, 1, 1);
     Instance_AdvanceAnimation(m_instance);
     EXPECT_FLOAT_EQ(m_instance->m_imageIndex, 0.5f) << "past the last image: wrapped";
-    EXPECT_EQ(s_animationEnds, 1);
+    EXPECT_EQ(s_animationEnds, Receivers{m_instance});
     // Backwards from the first image wraps to the end.
     m_instance->m_imageSpeed = -1.0f;
     Instance_AdvanceAnimation(m_instance);
     EXPECT_FLOAT_EQ(m_instance->m_imageIndex, 7.5f);
-    EXPECT_EQ(s_animationEnds, 2);
+    EXPECT_EQ(s_animationEnds, (Receivers{m_instance, m_instance}));
+}
+
+// The rate and the number of images to wrap at are those of the sprite the
+// instance shows, and Animation End goes to the instance that wrapped.
+TEST_F(SpriteAnimation, EachInstanceFollowsTheSpeedAndTheImagesOfItsOwnSprite)
+{
+    FrameClock_SetRate(&g_GameClock, 60);
+    const int32_t shortSprite = AddSprite(3);
+    CInstance* second = AddAnimated(shortSprite, 2.5f, 1.0f);
+    m_instance->m_imageIndex = 2.5f;
+    SetSpeed(m_sprite, 30, 0);
+    SetSpeed(shortSprite, 1, 1);
+    Instance_AdvanceAnimation(m_instance);
+    Instance_AdvanceAnimation(second);
+    EXPECT_FLOAT_EQ(m_instance->m_imageIndex, 3.0f) << "eight images: not yet at the end";
+    EXPECT_FLOAT_EQ(second->m_imageIndex, 0.5f) << "three images: wrapped";
+    EXPECT_EQ(s_animationEnds, Receivers{second});
+    // A new speed for one sprite leaves the other's alone.
+    SetSpeed(shortSprite, 2, 1);
+    Instance_AdvanceAnimation(m_instance);
+    Instance_AdvanceAnimation(second);
+    EXPECT_FLOAT_EQ(m_instance->m_imageIndex, 3.5f);
+    EXPECT_FLOAT_EQ(second->m_imageIndex, 2.5f);
+    EXPECT_EQ(s_animationEnds, Receivers{second});
+}
+
+TEST_F(SpriteAnimation, InstancesOfOneSpriteShareItsSpeedButWrapOnTheirOwn)
+{
+    FrameClock_SetRate(&g_GameClock, 30);
+    CInstance* second = AddAnimated(m_sprite, 0.25f, -1.0f);
+    m_instance->m_imageIndex = 2.0f;
+    SetSpeed(m_sprite, 15, 0);
+    Instance_AdvanceAnimation(m_instance);
+    Instance_AdvanceAnimation(second);
+    EXPECT_FLOAT_EQ(m_instance->m_imageIndex, 2.5f);
+    EXPECT_FLOAT_EQ(second->m_imageIndex, 7.75f);
+    EXPECT_EQ(s_animationEnds, Receivers{second});
+    SetSpeed(m_sprite, 2, 1);
+    Instance_AdvanceAnimation(m_instance);
+    Instance_AdvanceAnimation(second);
+    EXPECT_FLOAT_EQ(m_instance->m_imageIndex, 4.5f);
+    EXPECT_FLOAT_EQ(second->m_imageIndex, 5.75f);
+    EXPECT_EQ(s_animationEnds, Receivers{second});
 }
 
 // Games of the older format have no per-sprite speed: image_speed images a
@@ -129,6 +200,15 @@
     m_instance->m_imageSpeed = 1.0f;
     Instance_AdvanceAnimation(m_instance);
     EXPECT_FLOAT_EQ(m_instance->m_imageIndex, 1.0f);
+    // The sprite's images still bound the index, in both directions.
+    m_instance->m_imageIndex = 7.5f;
+    Instance_AdvanceAnimation(m_instance);
+    EXPECT_FLOAT_EQ(m_instance->m_imageIndex, 0.5f);
+    EXPECT_EQ(s_animationEnds, Receivers{m_instance});
+    m_instance->m_imageSpeed = -1.0f;
+    Instance_AdvanceAnimation(m_instance);
+    EXPECT_FLOAT_EQ(m_instance->m_imageIndex, 7.5f);
+    EXPECT_EQ(s_animationEnds, (Receivers{m_instance, m_instance}));
 }
 
 // An instance without a sprite (index -1, or one that names no sprite)
@@ -160,7 +240,7 @@
         Instance_AdvanceAnimation(m_instance);
         EXPECT_FLOAT_EQ(m_instance->m_imageIndex, c.index + 2.0f * c.speed);
     }
-    EXPECT_EQ(s_animationEnds, 0);
+    EXPECT_EQ(s_animationEnds, Receivers{});
 }
 
 } // namespace
